The three Markdown tables of the layout page (what the chain relies on, the fields of a table and its indexes) each spell out their own pipes, header rule, backticks and "yes" cells in long stream expressions. The header rule has to match the number of columns by hand, so adding a column or changing a cell means counting dashes and separators in string literals. Write the tables in one consistent way, so that the code shows which columns a table has and what goes into each cell. The printed page must stay exactly the same, byte for byte.

WriteFields, WriteIndexes and the middle of WriteLayoutDoc all do the same job, which is to print a Markdown table. Each of them does it from scratch. A single literal holds both the column titles and the rule beneath them, and every row is a chain of insertions in which the cell borders are mixed with the values. To see that a field row has five cells, I have to pick the " | " pieces out of the chain and compare them with the literal above it.

The weak point is that nothing ties these parts together. The rule under "Req." has five groups of dashes only because somebody counted them, and the table of reliances has three for the same reason. If I add a column and forget one group, the code still compiles and the page simply stops rendering as a table. Two smaller conventions are repeated as well: names are wrapped in backticks both in the field rows and in the index keys, and a true flag is printed as "yes" and a false one as nothing, for both `required` and `unique`.

I want one function that writes a row and one that writes the head of a table. The row function puts "| " before each cell and a space after it, and then closes the line with a pipe. The head function writes the titles as an ordinary row and then one "|---" per title, so the rule always follows the number of titles. Two one-line helpers cover the backticks and the "yes" cells. With these in place, each caller reads as a list of columns followed by a list of cells.

The cells have different types: a `std::size_t` position, a `std::string_view` from FieldTypeName, `std::string` values and plain literals. I could take a list of string views and convert everything to text first, but then the position and the field count would no longer be formatted by the stream, and every caller would need extra conversions. A variadic template with a fold expression inserts each cell with its own type, so numbers are still formatted by the stream as they are now. The file already uses `std::span`, so it is compiled as C++20 and fold expressions are available.

I also considered a table description with titles and accessor functions per column, which would tie rows to heads even more closely. For three small tables that is more machinery than the problem deserves, and the index rows need a loop to build their keys anyway. The simple helpers do not check that a row has as many cells as its head, but the two argument lists sit close together and are easy to compare.

The reliance table is the only one of the three that is written inline in WriteLayoutDoc. I give it its own function, WriteReliances, so that WriteLayoutDoc reads as the head text, the table and then the rows text. It still looks up each table through TableNamed and prints the size of its `fields`. I place it after the lookups it depends on.

A field shows that the bytes agree. Take `SOR_KAV` at position 0, a String of 6 units that is required. The present chain prints "| 0 | `SOR_KAV` | String | 6 | yes |". The row function prints "| 0 ", then "| `SOR_KAV` ", "| String ", "| 6 ", "| yes " and finally the closing pipe with the newline, which is the same line. Empty cells deserve the same check. For an optional Date field with zero units, the present code leaves two spaces between the borders, and the row ends in "| Date |  |  |". An empty cell in the row function is "| " followed by " ", so it also has two spaces.

An index row works in the same way. For "KOD" with the description "dle kódu", a unique ascending key on position 0 and case-insensitive comparison, both forms give "| KOD | "dle kódu" | 0 `SOR_KAV` | yes | asc, ci |" when position 0 is that field. The quotes stay part of the description cell, so any leading blanks in a description are kept. The order cell is now composed as one string before it is written, because its comma sits inside a cell and not between two cells.

One detail differs only on failure. If TableNamed threw for a reliance, the present chain would already have written the label of that row, whereas the new call throws before the row begins. The exception itself is the same. The notes are checked against the layout before any output, and the reliances probably name the same tables, so I do not expect this case to arise with the present data.

No other file has to change, because WriteLayoutDoc keeps its signature and the helpers stay in the unnamed namespace. The test that calls WriteLayoutDoc probably compares the result with the stored page, and that comparison is the right check for this work. It should cover rows with empty size and required cells, non-unique and descending indexes, and all three header rules. I leave the stored page alone, since any need to regenerate it would mean that the output had changed.

@@ -170,6 +170,26 @@
      R"md(Layout of TPL0001 (4.33 → 4.34), no index. Step 4.34 → 4.35 appends `TPL_RAM` (8).)md"},
 };
 
+// One row of a Markdown table, each cell printed as the stream prints it.
+template <typename... Cells>
+void WriteTableRow(std::ostream& out, const Cells&... cells) {
+  ((out << "| " << cells << " "), ...);
+  out << "|\n";
+}
+
+// The head of a Markdown table: the column titles and the rule under them.
+template <typename... Titles>
+void WriteTableHead(std::ostream& out, const Titles&... titles) {
+  WriteTableRow(out, titles...);
+  for (std::size_t i = 0; i < sizeof...(titles); ++i) out << "|---";
+  out << "|\n";
+}
+
+std::string AsCode(const std::string& name) { return "`" + name + "`"; }
+
+// The cell of a flag: empty when the flag is not set.
+const char* YesOrBlank(bool flag) { return flag ? "yes" : ""; }
+
 const SampleTable& TableNamed(const char* name) {
   const SampleTable* table = FindSampleTable(name);
   if (!table) throw std::logic_error(std::string("the 4.00 layout has no table ") + name);
@@ -180,6 +200,12 @@
   for (const TableNote& note : kNotes)
     if (std::string_view(note.table) == table.name) return note;
   throw std::logic_error(std::string("no note for ") + table.name);
+}
+
+void WriteReliances(std::ostream& out) {
+  WriteTableHead(out, "Table", "Fields at 4.00", "What the chain relies on");
+  for (const Reliance& reliance : kReliances)
+    WriteTableRow(out, reliance.label, TableNamed(reliance.table).fields.size(), reliance.facts);
 }
 
 std::string NamesOf(const SampleTable& table) {
@@ -202,24 +228,25 @@
 }
 
 void WriteFields(std::ostream& out, const SampleTable& table) {
-  out << "| # | Field | Type | Size | Req. |\n|---|---|---|---|---|\n";
+  WriteTableHead(out, "#", "Field", "Type", "Size", "Req.");
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const ff::FieldDescriptor& field = table.fields[i];
-    out << "| " << i << " | `" << field.name << "` | " << ff::FieldTypeName(field.type) << " | "
-        << (field.units ? std::to_string(field.units) : "") << " | "
-        << (field.required ? "yes" : "") << " |\n";
+    WriteTableRow(out, i, AsCode(field.name), ff::FieldTypeName(field.type),
+                  field.units ? std::to_string(field.units) : "", YesOrBlank(field.required));
   }
 }
 
 void WriteIndexes(std::ostream& out, const SampleTable& table) {
-  out << "| Index | Description | Keys | Unique | Order |\n|---|---|---|---|---|\n";
+  WriteTableHead(out, "Index", "Description", "Keys", "Unique", "Order");
   for (const ff::IndexDescriptor& index : table.indexes) {
     std::string keys;
     for (int key : index.keyFields)
-      keys += (keys.empty() ? "" : ", ") + std::to_string(key) + " `" + table.fields[key].name + "`";
-    out << "| " << index.name << " | \"" << index.description << "\" | " << keys << " | "
-        << (index.unique ? "yes" : "") << " | " << (index.ascending ? "asc" : "desc") << ", "
-        << (index.caseInsensitive ? "ci" : "cs") << " |\n";
+      keys += (keys.empty() ? "" : ", ") + std::to_string(key) + " " +
+              AsCode(table.fields[key].name);
+    const std::string order = std::string(index.ascending ? "asc" : "desc") + ", " +
+                              (index.caseInsensitive ? "ci" : "cs");
+    WriteTableRow(out, index.name, "\"" + index.description + "\"", keys,
+                  YesOrBlank(index.unique), order);
   }
 }
 
@@ -236,10 +263,7 @@
   for (const TableNote& note : kNotes) NoteOf(TableNamed(note.table));
 
   out << kHead;
-  out << "| Table | Fields at 4.00 | What the chain relies on |\n|---|---|---|\n";
-  for (const Reliance& reliance : kReliances)
-    out << "| " << reliance.label << " | " << TableNamed(reliance.table).fields.size() << " | "
-        << reliance.facts << " |\n";
+  WriteReliances(out);
   out << kRows;
 
   for (std::size_t i = 0; i < tables.size(); ++i) {
